A template that starts with a UTF-8 byte-order mark is called harmless even when the mark hides the transfer encoding and the HTML comes out undecoded. Such a file should be refused, with the mark named as the cause, because its preview is garbage.

readTemplateSource parses a marked file with the mark in place, as the plug-in would, so the mark becomes part of the first header field. It parses the text without the mark only when no text/html part is found. If a part is found, the code concludes that the mark did no damage and adds the note ending in "(harmless here; save the file without it)". That conclusion is wrong when the first field is Content-Transfer-Encoding: the part is still found through its Content-Type, but its encoding is probably no longer recognised, so the HTML stays encoded.

Take a mark followed by "Content-Transfer-Encoding: quoted-printable", then "Content-Type: text/html" and the body line `<p class=3D"a">`. Today the result holds `<p class=3D"a">` as it stands, together with the harmless note. With the change, the text without the mark gives `<p class="a">`. The two differ, so a UsageError says that the mark makes the plug-in decode the part wrongly and that the file should be saved without it. If the first field is "Subject: Reply" instead, both parses give the same HTML, so the file is still accepted with the same note.

I compare the two decoded texts instead of checking whether the first field is named Content-Transfer-Encoding. A name check would also refuse a file whose first field says 7bit, where losing the field changes nothing. Dropping the mark silently would be worse, because render and check should show what the plug-in does with the file. A note does not fit either, since notes are meant for what is odd but harmless. I therefore refuse the file, as the code already does when the mark hides the whole part.

The message for a hidden part keeps its wording, and so does the one for a file without any text/html part. The cost is a second parse for each marked file, including accepted ones; unmarked files are still parsed once. The render, check and preview commands all read templates through this function, so each of them now refuses such a file. Tests should pin down the refusal for a quoted-printable and a base64 field behind the mark, and the unchanged note when the first field is Subject.

@@ -137,15 +137,25 @@
                          "as UTF-8");
     }
     const bool marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    requireMessage(path, marked ? source.substr(kByteOrderMark.size()) : source);
+    const std::string unmarked = marked ? source.substr(kByteOrderMark.size()) : source;
+    requireMessage(path, unmarked);
 
     const std::string markNote = quoted + " begins with a UTF-8 byte-order mark, which the plug-in reads as part of "
                                           "its first header field";
     ParsedHtml parsed = parseHtml(source, tempFolder);
+    if (marked) {
+        // The first field is lost to the plug-in: harmless unless it named
+        // the part's type or its transfer encoding.
+        const ParsedHtml intended = parseHtml(unmarked, tempFolder);
+        const std::string advice = ": save the file as UTF-8 without the mark";
+        if (intended.found && !parsed.found) {
+            throw UsageError(markNote + ", so it finds no text/html part" + advice);
+        }
+        if (intended.found && parsed.html != intended.html) {
+            throw UsageError(markNote + ", so it decodes the text/html part wrongly" + advice);
+        }
+    }
     if (!parsed.found) {
-        if (marked && parseHtml(source.substr(kByteOrderMark.size()), tempFolder).found) {
-            throw UsageError(markNote + ", so it finds no text/html part: save the file as UTF-8 without the mark");
-        }
         throw UsageError(quoted + " has no text/html part: the plug-in would render an empty template");
     }
     TemplateSource result;
